When several links end at the same input of a module, they all meet it in one point, the middle of the port's slot. On the canvas they run together there, so nobody can follow a single link to its end. Links that share an input should meet it at separate, evenly spaced points within its slot, in the order in which the input holds them. A lone link should still meet the middle, and so should links leaving an output. A link from a module to itself may also stay in the middle when its output and input numbers are equal.

The four point functions, leftPoint, topPoint, rightPoint and bottomPoint, take a JLinkObj& and leave it unnamed. Each one computes the slot of the port and returns s.offset + s.length / 2 along the side, whatever the link is. Two links that end at the same input therefore get identical coordinates. The link is already passed in, and the module can list the links at an input through inputSet, so the information needed to separate them is within reach.

I put the choice of position into one helper in the anonymous namespace, meetingOffset, and let the four functions call it. They differ only in which coordinate runs along the side and in the fixed value of the other one, so a single rule serves them all. The helper divides the slot into as many equal parts as the input has links and returns the middle of the part that belongs to the given link. Because the parts lie inside the slot, no link strays into the place of a neighbouring port. A fixed distance between links would not guarantee that, since a side with many ports has short slots.

The main trap is that the same functions serve outputs as well. The line reader, for example, uses rightPoint for its text output and leftPoint for its file name input. The port number alone does not say which kind is meant, so the helper asks the link: it must end at this module, and its input() must equal port. A link that leaves for another module fails that test and keeps the middle. I do not spread links at an output, because several links leaving one output carry the same value, and a common starting point suits them.

One case stays ambiguous. If a module is linked to itself from output 0 to input 0, both ends have port 0 and the same link, so the helper cannot tell which end is being asked for. Spreading in that case could move the output end as if it were an input, so I return the middle for both ends. A self-link with different numbers is not ambiguous, because at most one of its ends matches port as an input, and that end can be spread normally.

The remaining fallbacks also lead to the middle. The sets of links are sized by the patch, so I check patch() before asking for one, and a module outside a patch behaves as it does now. inputSet is empty for a port outside the inputs, so the loop finds nothing there. I compare links by address, which means that a link object that is not in the set, such as a temporary one, also gets the middle. I prefer that to matching by source and output, because two parallel links with the same ends would then fall on one point again.

Take an input whose slot on the left side begins at 8 and is 32 long, with two links in its set. At present leftPoint returns (0, 24) for both. With the helper, the first link gets 8 + 0.5 * 32 / 2, so the point is (0, 16), and the second gets 8 + 1.5 * 32 / 2, so the point is (0, 32). With one link in the set the formula gives 8 + 0.5 * 32 / 1, which is the same 24 as today. The positions depend on the set's size and order, so the links probably move when another link is added to that input or removed from it, once the host draws them again.

A test should put a module in a patch, link two outputs to one input and check both points on each of the four sides. It should also pin down the lone link, a link seen from its output end, the self-link with equal numbers, and a link object that is not in the input's set, all of which must give the middle. The comment above leftPoint promises the middle for any link, so it has to describe the new rule.

@@ -17,6 +17,26 @@
     const int index = std::clamp(port - first, 0, slots - 1);
     const double length = span * sideLength / slots;
     return {start * sideLength + index * length, length};
+}
+
+// Where along the side link meets port. The links that end at one input share its slot in equal
+// parts, in the order of the input's set, and each meets the middle of its part. Any other link
+// meets the middle of the slot; so does a link from the module to itself with the same number
+// at both ends, because its two ends cannot be told apart here.
+double meetingOffset(JModuleObj& module, int port, const JLinkObj& link, const Slot& slot) {
+    const double middle = slot.offset + slot.length / 2;
+    const bool endsHere = link.to() == &module && link.input() == port;
+    const bool startsHere = link.from() == &module && link.output() == port;
+    if (module.patch() == nullptr || !endsHere || startsHere) {
+        return middle;
+    }
+    const JFocusSet& sharing = module.inputSet(port);
+    for (int i = 0; i < sharing.size(); ++i) {
+        if (sharing.at(i) == &link) {
+            return slot.offset + (i + 0.5) * slot.length / sharing.size();
+        }
+    }
+    return middle;
 }
 
 }  // namespace
@@ -41,23 +61,24 @@
     return JFRect(s.offset, bounds.height, s.length, width);
 }
 
-// A link meets its port in the middle of the port's slot, on the outline.
-JFPoint JModuleObj::leftPoint(int port, JLinkObj&, int first, int count, double start, double span) {
+// A link meets its port within the port's slot, on the outline: in the middle, or beside the
+// other links that end at the same input (see meetingOffset).
+JFPoint JModuleObj::leftPoint(int port, JLinkObj& link, int first, int count, double start, double span) {
     Slot s = slotOf(port, first, count, start, span, bounds.height);
-    return JFPoint(0, s.offset + s.length / 2);
+    return JFPoint(0, meetingOffset(*this, port, link, s));
 }
 
-JFPoint JModuleObj::topPoint(int port, JLinkObj&, int first, int count, double start, double span) {
+JFPoint JModuleObj::topPoint(int port, JLinkObj& link, int first, int count, double start, double span) {
     Slot s = slotOf(port, first, count, start, span, bounds.width);
-    return JFPoint(s.offset + s.length / 2, 0);
+    return JFPoint(meetingOffset(*this, port, link, s), 0);
 }
 
-JFPoint JModuleObj::rightPoint(int port, JLinkObj&, int first, int count, double start, double span) {
+JFPoint JModuleObj::rightPoint(int port, JLinkObj& link, int first, int count, double start, double span) {
     Slot s = slotOf(port, first, count, start, span, bounds.height);
-    return JFPoint(bounds.width, s.offset + s.length / 2);
+    return JFPoint(bounds.width, meetingOffset(*this, port, link, s));
 }
 
-JFPoint JModuleObj::bottomPoint(int port, JLinkObj&, int first, int count, double start, double span) {
+JFPoint JModuleObj::bottomPoint(int port, JLinkObj& link, int first, int count, double start, double span) {
     Slot s = slotOf(port, first, count, start, span, bounds.width);
-    return JFPoint(s.offset + s.length / 2, bounds.height);
+    return JFPoint(meetingOffset(*this, port, link, s), bounds.height);
 }
